The two tests that compare a controls form at several forced DPIs repeat each other's groundwork. Both spell out how the DPI is forced, how the form is shown and how it is confirmed to have taken that DPI. Both declare the same kind of table for named measurements, and the spin box's style option is filled in by hand twice. A correction to one copy can easily miss the other, and the tests would then measure different things. Each of these should be stated once and shared, with the same sizes, glyphs, DPIs and checks as today.

StyleSizesOfAFormAreItsDesignSizesTimesItsScale and ArrowGlyphsGrowWithTheirButtons start each pass over their DPIs in the same way. They call InitProcessDPIAware with a /setdpi argument, construct a TControlsForm, show it, wait until it is exposed and assert that CurrentPixelsPerInch equals the DPI asked for. These five statements are identical in both loops, but only the first loop has the comment that explains why the DPI comes before the form. Someone who reads the second loop alone has no hint that the order matters.

The order does matter, because the DPI state belongs to the process and the form reads it on its way to being shown. A TDPIAwareForm begins with 96 as its current DPI, so a form that missed the forced value would most likely still report 96. The assertion on CurrentPixelsPerInch exists to catch that. It belongs with the forcing and the showing, and I want all of it in one function together with its comment.

The second duplicate is the spin box option. SpinArrowWidth builds a QStyleOptionSpinBox with initFrom, sets subControls to the up button, the down button and the edit field, and sets frame to true. The "spin up arrow" measurement builds the same option field by field under the name o. Both then ask about SC_SpinBoxUp. If one copy loses its frame flag, the width test and the glyph test can look at different rectangles for the same button, and nothing in the output would point to the cause.

The third duplicate is smaller. Each test declares a local TMeasure alias and an anonymous struct holding What and Measure. They differ only in the parameter, which is const TControlsForm& in one and TControlsForm& in the other. A std::function that takes TControlsForm& also accepts a lambda whose parameter is const TControlsForm&, so one TMeasurement type serves both tables. The lambdas in the sizes table keep their const parameters and still promise not to modify the form.

I considered going further and moving the whole loop, checks included, into one function that takes the table and the list of DPIs. The two tests ask for different things once a value is measured, though. Their limits at 96 DPI and their tolerances probably differ for good reasons, so such a function would need a parameter for each, and the explanation of each limit would move away from the test it concerns. The loops therefore stay where they are, and only what precedes the measuring is shared.

ShowControlsFormAt uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these need a function that returns void. For that reason it hands the form back through a std::unique_ptr reference instead of returning it. A fatal failure inside it would only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A form that is never exposed, or that has the wrong DPI, still ends the test before anything is measured. The SCOPED_TRACE(dpi) above the call is still active at that point, so the failure message still names the DPI.

The lifetime of the form needs the same care. Today it is a local object of the loop body and is gone before the next DPI is forced. I declare the unique_ptr inside the loop body as well, so it is destroyed at the end of each pass, and no form from the 96 pass is alive when the next DPI is set. Declaring it outside the loop would break this, because the function forces the new DPI before it assigns the new form. The pointer needs the memory header, which joins the other standard includes.

Take the pass with dpi equal to 144 in either test. Today the loop passes the arguments "quivert" and "/setdpi=144", shows a stack object named form, asserts that it reports 144 and calls Measure(form). Afterwards ShowControlsFormAt(144, form) passes the same two arguments, shows a heap object, makes the same two assertions, and the loop calls Measure(*form). Each measurement receives a form prepared in the same way, so the numbers that reach the checks should not change.

For the spin box, SpinArrowWidth(f.spin) and the glyph measurement today each arrive at an option with the three sub-controls set and frame true. Afterwards both get that option from SpinBoxOption(f.spin). ArrowInk takes its option by const reference, so the returned temporary can be passed straight in and lives until the call is finished. SpinArrowWidth needs the option's address for subControlRect, so it keeps the option in a named constant first.

No new test is called for, since these are the tests themselves and what they pin down stays as it is. What I have to check is that both tables keep all their entries, that the DPI lists remain 96, 120, 144, 192 and 96, 144, and that a failure to show the form still stops the test. The one visible difference is in a failing run, where a problem with showing the form is reported from inside ShowControlsFormAt, followed by a second message from the calling test.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "appframe/base_form.h"
 #include "appframe/dpi_aware_form.h"
@@ -74,25 +75,44 @@
   return Control->style()->pixelMetric(M, nullptr, Control);
 }
 
-// Measures the width of the up button's rectangle instead of asking for a pixel metric. The
-// rectangle is computed from the spin box's current geometry, so the form should be shown and laid
-// out first.
-int SpinArrowWidth(const QSpinBox* spin) {
+// The option from which the style computes where the buttons of a spin box lie.
+QStyleOptionSpinBox SpinBoxOption(const QSpinBox* spin) {
   QStyleOptionSpinBox option;
   option.initFrom(spin);
   // initFrom fills only what all widgets share, such as rectangle, state and font; the fields
   // special to a spin box are set by hand.
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
   option.frame = true;
+  return option;
+}
+
+// Measures the width of the up button's rectangle instead of asking for a pixel metric. The
+// rectangle is computed from the spin box's current geometry, so the form should be shown and laid
+// out first.
+int SpinArrowWidth(const QSpinBox* spin) {
+  const QStyleOptionSpinBox option = SpinBoxOption(spin);
   return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).width();
 }
 
+// Something measured on a controls form, with the name a failure reports it by.
+struct TMeasurement {
+  const char* What;
+  std::function<int(TControlsForm&)> Measure;
+};
+
+// Puts a new controls form, shown with dpi forced, into form. The DPI is forced before the form is
+// constructed; the assertion on CurrentPixelsPerInch confirms that the form took it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ShowControlsFormAt(int dpi, std::unique_ptr<TControlsForm>& form) {
+  TDPIAwareForm::InitProcessDPIAware({QStringLiteral("quivert"), QStringLiteral("/setdpi=%1").arg(dpi)});
+  form = std::make_unique<TControlsForm>();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_EQ(form->CurrentPixelsPerInch(), dpi);
+}
+
 TEST_F(DpiMetricsTest, StyleSizesOfAFormAreItsDesignSizesTimesItsScale) {
-  using TMeasure = std::function<int(const TControlsForm&)>;
-  const struct {
-    const char* What;
-    TMeasure Measure;
-  } sizes[] = {
+  const TMeasurement sizes[] = {
       {"check mark", [](const TControlsForm& f) { return Metric(QStyle::PM_IndicatorWidth, f.check); }},
       {"radio mark",
        [](const TControlsForm& f) { return Metric(QStyle::PM_ExclusiveIndicatorHeight, f.radio); }},
@@ -108,16 +128,11 @@
   std::vector<int> at96;
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
-    // The DPI is forced before the form is constructed; the assertion on CurrentPixelsPerInch
-    // below confirms that the form took it.
-    TDPIAwareForm::InitProcessDPIAware({QStringLiteral("quivert"), QStringLiteral("/setdpi=%1").arg(dpi)});
-    TControlsForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.CurrentPixelsPerInch(), dpi);
+    std::unique_ptr<TControlsForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowControlsFormAt(dpi, form));
     for (size_t i = 0; i < std::size(sizes); ++i) {
       SCOPED_TRACE(sizes[i].What);
-      const int size = sizes[i].Measure(form);
+      const int size = sizes[i].Measure(*form);
       if (dpi == 96) {
         at96.push_back(size);
         EXPECT_GT(size, 0);
@@ -152,11 +167,7 @@
 }
 
 TEST_F(DpiMetricsTest, ArrowGlyphsGrowWithTheirButtons) {
-  using TMeasure = std::function<int(TControlsForm&)>;
-  const struct {
-    const char* What;
-    TMeasure Measure;
-  } glyphs[] = {
+  const TMeasurement glyphs[] = {
       {"arrow primitive",
        [](TControlsForm& f) {
          // A button of 16 pixels at 96 DPI, larger by the form's scale as the metrics make it.
@@ -177,11 +188,7 @@
        }},
       {"spin up arrow",
        [](TControlsForm& f) {
-         QStyleOptionSpinBox o;
-         o.initFrom(f.spin);
-         o.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
-         o.frame = true;
-         return ArrowInk(f.spin, o, QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp);
+         return ArrowInk(f.spin, SpinBoxOption(f.spin), QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp);
        }},
       {"scroll bar arrow",
        [](TControlsForm& f) {
@@ -199,14 +206,11 @@
   std::vector<int> at96;
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    TDPIAwareForm::InitProcessDPIAware({QStringLiteral("quivert"), QStringLiteral("/setdpi=%1").arg(dpi)});
-    TControlsForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.CurrentPixelsPerInch(), dpi);
+    std::unique_ptr<TControlsForm> form;
+    ASSERT_NO_FATAL_FAILURE(ShowControlsFormAt(dpi, form));
     for (size_t i = 0; i < std::size(glyphs); ++i) {
       SCOPED_TRACE(glyphs[i].What);
-      const int ink = glyphs[i].Measure(form);
+      const int ink = glyphs[i].Measure(*form);
       if (dpi == 96) {
         at96.push_back(ink);
         // A glyph that is missing at 96 DPI must fail here, because 0 times 1.5 would match a
